GameStatistics lets callers send an event under a name of their own through SendEvent, but the tests never check what such an event delivers once the service is running. Please cover it. Both SDKs should get the caller's name and parameters in the given order with nothing added, and an event without parameters should equal one with an empty list. Also cover that a custom event is silent before the component exists, and that it still goes out when there is no account or the account service is destroyed. Sends refused for lack of an account should be shown to record nothing.

SendEvent is a public sender of GameStatistics that takes any event name and an optional list of typed parameters. Its declared contract is short: the event goes to both SDKs, and a call without a dictionary sends an empty one. The fixed senders have expectations of their own, but this contract has none in a running engine. If SendEvent started adding an identifier, reordering parameters or dropping an event that has none, callers with their own events would be the first to notice.

The nearby tests have matching gaps. The test for the time before the component exists calls AdShown and ProfileEditedEvent and then checks that both recorders are empty, so it says nothing about custom events. The test without an account checks that GetPresent(1) and GameSearchStartedEvent throw NullReferenceException, but it stops there. It neither shows that the refused calls left no record nor that an event without an account id still goes out. The test that destroys the account service also ends at its EXPECT_THROW.

I want one dedicated test for the contents, and small additions to the three state-related tests. I could put custom events into the table of fixed senders instead, but they need a different kind of check: whatever the caller passes must arrive unchanged, and two spellings of an event without parameters must agree. A separate test states that directly and leaves the table's order and totals alone.

The main input is an event named custom with mode as "duel", level as 3, won as true and left as false. Analytics must record exactly that list with its types. Attribution must record the same names in the same order with the texts "duel", "3", "True" and "False". The names are deliberately not in alphabetical order, so code that sorted them would fail. Today no expectation covers this input, so a wrong order or an extra user_id would pass unnoticed. The test sets the account id to 42 beforehand, so an account id slipped into the event would show up as an additional parameter and break the comparison.

The second input is the event bare, sent once with no parameter argument and once with an empty AnalyticsParams. Start has already caused one session_started event and custom is the second, so each recorder must hold four events, with the two bare ones at indexes 2 and 3. I assert the sizes first, because indexing a shorter vector would be undefined. Comparing both entries with an empty event proves that omitting the argument and passing an empty list mean the same thing.

Without an account, adding the component still sends session_started, so each recorder holds one event. The two refused calls must leave that count at 1. That follows from the design: the account id is one of the parameters, and the SDK interface takes the whole list in a single call, so the id has to be read before anything is recorded. A custom event with level 3 must then arrive as the last one on both sides, which separates a missing account from a service that has stopped.

After the account service is destroyed, I take the event count once the frame has been stepped, so the expectation does not depend on how many events came earlier. GetPresent(50) must throw and leave that count unchanged, and a custom event must then be recorded. I check only analytics there, because that fixture probably keeps no pointer to its attribution recorder. The weak handle makes this case worth its own check: only reading the account may fail, not sending in general.

Before the component exists, a custom event with a parameter and one without must both be silent, and the existing emptiness checks then cover them as well. No production code has to change, since all of these expectations follow from the declared contract. AnalyticsParams, the recorder types and the LastAnalytics and LastAttribution helpers are enough to write them, so no new include is needed. I leave log output out of the new checks, because the contract of SendEvent says nothing about it.

@@ -90,6 +90,9 @@
     // neither throwing nor recording.
     GameStatistics::AdShown();
     GameStatistics::ProfileEditedEvent();
+    // A custom event waits for the component as well, with parameters or without.
+    GameStatistics::SendEvent("custom");
+    GameStatistics::SendEvent("custom", AnalyticsParams{{"level", 3}});
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_TRUE(attribution->events.empty());
 }
@@ -168,6 +171,31 @@
                                              {"players_count", 0},
                                              {"transferability", 0},
                                              {"atack_one", 0}}}));
+}
+
+// SendEvent takes the name and the parameters from its caller and adds nothing to them, neither the account
+// id nor the device identifier.
+TEST_F(GameStatisticsTest, ACustomEventCarriesJustTheCallersParameters) {
+    Start();
+    auth.id = 42;
+    // The names are not in alphabetical order, so sorting them on the way would fail here.
+    const AnalyticsParams params{{"mode", "duel"}, {"level", 3}, {"won", true}, {"left", false}};
+    GameStatistics::SendEvent("custom", params);
+    EXPECT_EQ(LastAnalytics(), (RecordingAnalyticsSdk::Event{"custom", params}));
+    EXPECT_EQ(LastAttribution(),
+              (RecordingAttributionSdk::Event{
+                  "custom", {{"mode", "duel"}, {"level", "3"}, {"won", "True"}, {"left", "False"}}}));
+
+    // Leaving the parameters out and passing an empty list send the same event.
+    GameStatistics::SendEvent("bare");
+    GameStatistics::SendEvent("bare", AnalyticsParams{});
+    // "session_started" and "custom" come first, so the two bare events are at 2 and 3.
+    ASSERT_EQ(analytics->events.size(), 4u);
+    ASSERT_EQ(attribution->events.size(), 4u);
+    for (std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(analytics->events[i], (RecordingAnalyticsSdk::Event{"bare", {}})) << i;
+        EXPECT_EQ(attribution->events[i], (RecordingAttributionSdk::Event{"bare", {}})) << i;
+    }
 }
 
 TEST_F(GameStatisticsTest, EventsCarryTheirParametersInOrderWithTheirTypes) {
@@ -272,6 +300,13 @@
     Engine().GetScene().CreateObject("Analytics").AddComponent<GameStatistics>();
     EXPECT_THROW(GameStatistics::GetPresent(1), System::NullReferenceException);
     EXPECT_THROW(GameStatistics::GameSearchStartedEvent(2, false, false, 0), System::NullReferenceException);
+    // The refused events reached neither SDK: "session_started" is still the only one.
+    EXPECT_EQ(analytics->events.size(), 1u);
+    EXPECT_EQ(attribution->events.size(), 1u);
+    // A custom event asks for no account id, so it goes out all the same.
+    GameStatistics::SendEvent("custom", AnalyticsParams{{"level", 3}});
+    EXPECT_EQ(LastAnalytics(), (RecordingAnalyticsSdk::Event{"custom", {{"level", 3}}}));
+    EXPECT_EQ(LastAttribution(), (RecordingAttributionSdk::Event{"custom", {{"level", "3"}}}));
 }
 
 TEST_F(GameStatisticsTest, BothFileSinksWriteTheEventAsJsonLines) {
@@ -334,7 +369,13 @@
     // A frame is stepped before the next send, so the check does not depend on whether Destroy
     // acts at once or at the end of a frame.
     StepFrames(1);
+    const auto sent = analytics->events.size();
     EXPECT_THROW(GameStatistics::GetPresent(50), System::NullReferenceException);
+    EXPECT_EQ(analytics->events.size(), sent);
+    // Only the account is gone: an event that does not ask for it is still sent.
+    GameStatistics::SendEvent("custom", AnalyticsParams{{"level", 3}});
+    EXPECT_EQ(analytics->events.size(), sent + 1);
+    EXPECT_EQ(analytics->events.back(), (RecordingAnalyticsSdk::Event{"custom", {{"level", 3}}}));
 }
 
 } // namespace
